`listItem` writes everything a forecast item holds in one long function: the item's own values, its quakes, sea station, archive, tide and air quality. It is hard to find where one part ends and the next begins, and the tide part ends in a loop over the addresses of two lists that needs a comment to explain it. Please make each part readable on its own, with the order of the parts visible at a glance and the tide entries written without the pointer loop. The text produced for an item must stay exactly as it is.

`listItem` takes a `FieldList` and a `cityDay` and puts everything the item holds into the list. It starts with plain values such as `type`, `d` and `dt`, goes on through the archive hours and values, and then handles the quakes, the sea station, the archive, the tide and the air quality. All of that sits in one function body, so a reader who wants to know what is written for the tide has to scroll past everything that comes before it.

The parts are already independent of each other. Each begins with its own `for` or `if` on a getter of `d`, declares its own local name (`q`, `sst`, `archive`, `tide`, `air`) and writes its own header through `out.section`. No part uses a local variable from an earlier one, and the only things they share are `out` and `d`. This makes the function easy to divide, because a boundary can be placed directly before each of these statements and no state has to be carried across it.

The order of the parts matters more than the length suggests. The output is appended text, so whichever part runs first appears first. Today that order can only be learned by reading the whole body and noting each `out.section` call. I want one short function that states the order as a sequence of calls, so that somebody adding a part sees at once where it goes and what moves if it goes elsewhere.

I therefore turn each part into a function with the same two parameters: `listQuakes`, `listSeaStation`, `listArchive`, `listTide` and `listAirQuality`. The plain values at the start become `listOwnValues`. `listItem` keeps its name and signature, moves below them, and calls the six functions in the present order. Its caller needs no change, because it still passes a `FieldList` and an item.

An alternative is to hand each function the part itself, for example a `const weatherMapItem&` for the sea station, and to keep the presence checks in `listItem`. The functions would then have narrower parameters, but `listItem` would fill up again with conditions, and every `->` on the part itself would have to become a dot. Passing the item leaves the condition next to the values it guards and leaves the lines inside each part as they are. In a refactoring whose output must not move by a single character, I prefer the form that touches fewer of the writing lines.

I also consider returning early from each function when its part is absent, which would save one level of indentation. It would rewrite every line of four functions for a small gain, so I keep the `if` with its initializer. It limits the scope of the name as it does now, and an absent part still writes neither a header nor values.

The tide part has a second awkwardness. At its end it loops over `{ &tide->m_items(), &tide->m_ditems() }`, dereferences each pointer, loops over the entries and then over the key and value pairs of each entry. Together with the surrounding `if`, the `put` call is four levels deep. The comment above the loop has to explain that the addresses avoid a copy and that both getters must return references to the same type.

A function called twice says the same thing directly. `listTideEntries` takes a `const std::vector<tideParser::Dictionary>&` and contains the two inner loops. `listTide` calls it first with `tide->m_items()` and then with `tide->m_ditems()`. Both getters return constant references to vectors of `tideParser::Dictionary`, so nothing is copied, and the comment about addresses is no longer needed. The comment about the lifetime of the temporary name is still true, because `("entry " + key).c_str()` is still passed straight to `put`, so it moves along with that line.

Take a tide whose `m_items` holds one entry with the pairs b → x and a → y, and whose `m_ditems` holds one entry with a → z. `Dictionary` is a `std::map`, so its keys come out sorted. The present loop puts "entry a" with y and "entry b" with x for the first list, and then "entry a" with z for the second. The two calls give the same three puts in the same order, since the first call finishes `m_items` before the second one begins.

For an item that carries only a sea station, the present code writes the own values, passes over the quake loop without entering it, writes the "sea station" header with its values, and then finds the archive, tide and air quality pointers null. Under the new code `listItem` calls all six functions: `listQuakes` iterates over an empty vector, `listSeaStation` writes the header and the values, and the last three return without writing. The text is the same. If both tide lists are empty, the two calls likewise add nothing, as the pointer loop adds nothing today.

The comments need some care. The one above the archive explains two things: that a part gets a header only when it is present, and that the archive's entries begin at their index line. The first statement concerns every part an item may lack, so it belongs above `listItem`, where the parts are called together. The second concerns the archive alone and goes above `listArchive`. I also note above `listItem` that exchanging calls can mean writing the stored lists again, because that is the mistake the new shape might tempt somebody to make.

The functions have to be defined before they are used, and this decides the layout. `listOwnValues` stays where the body starts today, the parts follow in the order in which they are written, `listTideEntries` stands just before `listTide`, and `listItem` comes last, directly before `listForecast`. No forward declarations are needed, and reading from top to bottom still follows the order of the output.

Performance is not a concern here. There are a few more calls per item, and each passes two references. The shared pointers are still bound by constant reference inside the `if` conditions, so no reference count changes that did not change before.

I see no need for a new test case, because the text for an item is the very thing to be checked, and the stored lists that this text is compared with should pin it. They must pass without being written again: if one had to be regenerated, the division would have changed an order or lost a value. What still has to be checked is how far the stored feeds exercise each part, above all the entries of both tide lists. Where a part is absent from all of them, the argument rests on its lines staying as they are.

@@ -102,7 +102,9 @@
     std::string m_text;
 };
 
-void listItem(FieldList& out, const cityDay& d)
+// The values an item holds itself. The parts it may carry besides them (quakes, sea station,
+// archive, tide, air quality) have a function each below, and listItem puts them together.
+void listOwnValues(FieldList& out, const cityDay& d)
 {
     out.put("type", d.getType());
     out.put("d", d.m_d());
@@ -162,6 +164,11 @@
         out.put("archiveHours", *d.m_parrHours());
     if (d.m_parrValues())
         out.put("archiveValues", *d.m_parrValues());
+}
+
+// Every quake gets a header of its own, so an item without quakes writes nothing here.
+void listQuakes(FieldList& out, const cityDay& d)
+{
     for (const auto& q : d.m_arrEQItems()) {
         out.section("quake");
         out.put("dst", q->m_dDst());
@@ -173,6 +180,10 @@
         out.put("d", q->m_d());
         out.put("dt", q->get_dt());
     }
+}
+
+void listSeaStation(FieldList& out, const cityDay& d)
+{
     if (const auto& sst = d.m_pSST()) {
         out.section("sea station");
         out.put("tempC", sst->m_iTempC());
@@ -181,9 +192,11 @@
         out.put("lat", sst->m_dLat());
         out.put("lon", sst->m_dLon());
     }
-    // The parts an item may lack get a header only when they are present, so a part that is newly
-    // lost or newly created shows as a difference at its header. The archive's entries have no
-    // header of their own; each begins at its index line.
+}
+
+// The archive's entries have no header of their own; each begins at its index line.
+void listArchive(FieldList& out, const cityDay& d)
+{
     if (const auto& archive = d.m_pRoundArchive()) {
         out.section("archive");
         out.put("from", archive->m_dFrom());
@@ -201,6 +214,21 @@
             out.put("amount", a->m_dPAmount());
         }
     }
+}
+
+// Writes the attributes of each entry under their own names, in the order of the keys.
+void listTideEntries(FieldList& out, const std::vector<tideParser::Dictionary>& entries)
+{
+    for (const auto& entry : entries) {
+        // The name built from the key is a temporary that lives until put returns, long enough
+        // because line copies it into the text.
+        for (const auto& [key, value] : entry)
+            out.put(("entry " + key).c_str(), std::optional<std::string>(value));
+    }
+}
+
+void listTide(FieldList& out, const cityDay& d)
+{
     if (const auto& tide = d.m_pTideParser()) {
         out.section("tide");
         out.put("offset", tide->m_timezoneOffset());
@@ -224,17 +252,13 @@
             out.put("astroDate", a.m_dDate());
             out.put("astroIndex", a.m_iIndex());
         }
-        // Loops over the addresses of both lists so that neither is copied, which needs both
-        // getters to return references to the same type.
-        for (const auto* list : { &tide->m_items(), &tide->m_ditems() }) {
-            for (const auto& entry : *list) {
-                // The name built from the key is a temporary that lives until put returns, long
-                // enough because line copies it into the text.
-                for (const auto& [key, value] : entry)
-                    out.put(("entry " + key).c_str(), std::optional<std::string>(value));
-            }
-        }
-    }
+        listTideEntries(out, tide->m_items());
+        listTideEntries(out, tide->m_ditems());
+    }
+}
+
+void listAirQuality(FieldList& out, const cityDay& d)
+{
     if (const auto& air = d.m_pAirQuality()) {
         out.section("air quality");
         out.put("tagType", air->m_TagType());
@@ -254,6 +278,20 @@
             out.put("aqTo", a->m_dTimeTo());
         }
     }
+}
+
+// The item's own values come first and then its parts, in the order the stored lists have them;
+// exchanging two of these calls can mean writing the lists again. The parts an item may lack get
+// a header only when they are present, so a part that is newly lost or newly created shows as a
+// difference at its header.
+void listItem(FieldList& out, const cityDay& d)
+{
+    listOwnValues(out, d);
+    listQuakes(out, d);
+    listSeaStation(out, d);
+    listArchive(out, d);
+    listTide(out, d);
+    listAirQuality(out, d);
 }
 
 // The location's values come first, then one section per item in the order the forecast holds
